The undo tests check that `--undo` refuses when the user has edited a file of the run in place, but they try this only for a fixed handful of files. A file that the run writes and nobody listed could lose the user's edit unnoticed. The refusal should be checked for every file whose content the run makes or changes on the demo drive. Each time, the edit must survive, the refusal must name the file, and `--force` must still restore the drive. A run that nobody edited should also be shown to undo without `--force`. The existing cases stay.

The rule behind this test is that `--undo` must not discard work that the user did after the run. If a file of the run has been edited, the undo exits with status 1, names the file and leaves the drive alone, and only `--force` goes ahead. The comment above the cases says "Each file the run made or changed", but the loop walks `cases`, a table written by hand. The comment therefore promises more than the test does.

The gap matters because the table does not follow the program. If the run starts to write another file, or one of the files it already writes that the table does not list is recorded without its time, no case notices. The consequence would be a user's edit silently thrown away by an undo. That is the kind of slip this file is meant to catch.

I could add more rows to the table. That repairs today's list and leaves the same weakness, since somebody has to remember the next file. The fixture already has what is needed to work the list out: `before` is a snapshot of the drive from before any run, and `SnapshotDrive(c)` gives the same view afterwards. A path that is new, or whose bytes differ, is a file of the run. `SnapshotDrive` marks a directory with the value `<dir>`, so directories are easy to leave out, and it leaves out the host layer's own `.trksetup` area, so the history files do not get in.

This derivation has one limit. A file that the run rewrites with exactly the bytes it had before does not show up as a difference. For that reason I speak of files whose content the run makes or changes, and I do not try to cover a rewrite that changes nothing.

I keep the table as it is. Its rows vary the kind of edit: an older or a later time, and bytes changed or kept. The new test varies the file instead and holds the edit fixed. Crossing the two would multiply the number of program runs for little gain. I correct the comment on the table so that it speaks of four files, which is what the table holds.

For the fixed edit I choose the smallest one: the same bytes written back, and a modification time one second earlier. A check that refuses this has noticed the time alone. An edit that also changes a byte gives it strictly more to notice, so the time-only edit is the more demanding one. It also works for a file of length zero, where there is no byte to flip.

Take `WINDOWS/SYSTEM.INI` as an example. With `sameBytes` true and `secondsBack` 1, the present lines read the file, write the same bytes over it through `r+b`, and set `st_mtim` back by one second. Then they expect status 1 and `C:\WINDOWS\SYSTEM.INI` in the error text. The new test does exactly this for every path it derives. `DosPath` turns `WINDOWS/SYSTEM.INI` into `C:\WINDOWS\SYSTEM.INI` for the comparison.

Now take a file that the run makes and the table does not list, say `TROSK/OTHER.FL1`. Under the present lines nothing ever edits it, so an undo that deleted an edited copy would pass. Under the new lines it is absent from `before`, so `FilesOfRun` returns it. It gets its own run, its own edit and its own refusal check, with `C:\TROSK\OTHER.FL1` as the name to look for.

Two tests now need the same edit and the same undo sequence, so I move both into the fixture. `EditInPlace` keeps the checks on the inode and the size, because the point of the edit is that neither gives it away. It also checks that the bytes it read match the size from `stat`, since `ReadHostFile` returns an empty string when it cannot read a file, and a time-only edit would otherwise hide that. `UndoRefusedThenForced` holds the checks on the refusal, on the surviving edit and on the forced undo, and it returns the error text.

The name check stays in each test because the two compare differently. The table spells out the exact DOS path and should go on demanding it exactly. The derived name starts from the host's spelling, and I do not know that the program prints every name in that same case, so the new test folds both sides with `Lower`. Putting one folded comparison into the shared helper would loosen the existing cases, which I do not want.

`EditInPlace` uses fatal assertions, and in gtest these only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed edit stops the test before it judges an undo of an unedited file. The table test adds a `SCOPED_TRACE` with the case name, because the helper reports the path and not the case. The requirement that a listed file is not empty stays in that test for all of its rows.

A derived list could also turn out empty, and then the loop would pass without checking anything. To rule this out, the new test first requires the four files that the table edits to be in the list, each exactly once. If the snapshot comparison ever stops finding them, the test fails on that and does not go quiet.

The refusals also need a counterpart. If an undo refused always, every refusal check would pass. So before it edits anything, the new test undoes the complete run with a plain `--undo` and expects status 0 and a drive equal to `before`. This ties the later refusals to the edit, and it pins down that an ordinary undo needs no `--force`.

Each file gets a fresh drive through `Restore` and a fresh run. Reusing one run and putting each file back after its refusal would be faster, but the rewrite still alters the inode's change time, which I cannot set back. A refusal might then come from an earlier file. The cost is three program runs per file, which I expect to be acceptable on the small demo drive. The only new header is `<algorithm>`, for `std::replace` and `std::count`.

@@ -1,13 +1,15 @@
 // The rules of the commit and of undo, checked where a slip in them would show: the
 // drive as a kill at each step of a commit, a rollback or an undo leaves it, before
 // anything recovers it (a profile never names a file or folder that is not there), and an undo after the user edited
-// a file of the run in place, keeping its size and its inode (refused without --force).
+// a file of the run in place, keeping its size and its inode (refused without --force,
+// whichever file it is; a run left as it was is undone without it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,12 @@
     size_t start = text.find_first_not_of(" \t\r");
     size_t end = text.find_last_not_of(" \t\r");
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// The DOS path of a file on drive C:, from its path in the drive folder.
+std::string DosPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "C:\\" + path;
 }
 
 Profile ReadProfile(const fs::path& file) {
@@ -97,6 +105,57 @@
     e2e::Ran Run(std::vector<std::string> args, const std::map<std::string, std::string>& environment = {}) {
         args.insert(args.begin(), {"--drive", "C=" + c.string()});
         return e2e::Start(work, args, environment).Wait();
+    }
+
+    // The files whose content the run made or changed, by their path in the drive folder.
+    std::vector<std::string> FilesOfRun() const {
+        std::vector<std::string> files;
+        for (const auto& [path, bytes] : SnapshotDrive(c)) {
+            auto was = before.find(path);
+            if (bytes != "<dir>" && (was == before.end() || was->second != bytes)) files.push_back(path);
+        }
+        return files;
+    }
+
+    // Edits a file as an editor that rewrites a file in place does: the same size and
+    // inode, a time `secondsBack` before the one it had, one byte changed unless
+    // `sameBytes`.
+    void EditInPlace(const fs::path& file, bool sameBytes, long long secondsBack) {
+        struct stat was {};
+        ASSERT_EQ(stat(file.c_str(), &was), 0) << file;
+        std::string bytes = testkit::ReadHostFile(file);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(was.st_size)) << file;
+        ASSERT_TRUE(sameBytes || !bytes.empty()) << file;
+        if (!sameBytes) bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
+        {
+            // Written over in place: no new file, no truncation.
+            FILE* out = std::fopen(file.c_str(), "r+b");
+            ASSERT_NE(out, nullptr) << file;
+            ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << file;
+            std::fclose(out);
+        }
+        timespec times[2] = {was.st_atim, was.st_mtim};
+        times[1].tv_sec -= secondsBack;
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+        struct stat now {};
+        ASSERT_EQ(stat(file.c_str(), &now), 0) << file;
+        ASSERT_EQ(now.st_ino, was.st_ino) << file;
+        ASSERT_EQ(now.st_size, was.st_size) << file;
+    }
+
+    // Undoes an edited run: refused with the edit kept, then done with --force. Returns
+    // what the refusal printed.
+    std::string UndoRefusedThenForced(const std::string& name) {
+        const DriveSnapshot edited = SnapshotDrive(c);
+        e2e::Ran undo = Run({"--undo"});
+        EXPECT_EQ(undo.status, 1) << name << ": " << undo.err;
+        EXPECT_EQ(SnapshotDifference(edited, SnapshotDrive(c)), "") << name << ": the edit is kept";
+
+        // --force undoes the run anyway.
+        e2e::Ran forced = Run({"--undo", "--force"});
+        EXPECT_EQ(forced.status, 0) << name << ": " << forced.err;
+        EXPECT_EQ(SnapshotDifference(before, SnapshotDrive(c)), "") << name;
+        return undo.err;
     }
 
     // What the profiles on the drive name that is not there: for each entry the run
@@ -203,8 +262,31 @@
     }
 }
 
+TEST_F(CommitRules, UndoRefusesAnEditOfAnyFileOfTheRun) {
+    e2e::Ran complete = Run({"--script", demoScript});
+    ASSERT_EQ(complete.status, 0) << complete.err;
+    const std::vector<std::string> files = FilesOfRun();
+    for (const char* known : {"TROSK/MAIN.FL1", "TROSK/WORK.FL1", "WINDOWS/WIN.INI", "WINDOWS/SYSTEM.INI"})
+        EXPECT_EQ(std::count(files.begin(), files.end(), known), 1) << known;
+
+    // Left as it was, the run is undone without --force.
+    e2e::Ran undo = Run({"--undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(SnapshotDifference(before, SnapshotDrive(c)), "");
+
+    for (const std::string& file : files) {
+        Restore();
+        e2e::Ran ran = Run({"--script", demoScript});
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        // The least an edit leaves: the bytes kept, the time one second off.
+        ASSERT_NO_FATAL_FAILURE(EditInPlace(c / file, true, 1));
+        const std::string refusal = UndoRefusedThenForced(file);
+        EXPECT_NE(Lower(refusal).find(Lower(DosPath(file))), std::string::npos) << file << ": " << refusal;
+    }
+}
+
 TEST_F(CommitRules, UndoRefusesAFileOfTheRunEditedInPlaceWithItsSizeAndInode) {
-    // Each file the run made or changed, edited in place as an editor that rewrites a file
+    // Four files the run made or changed, edited in place as an editor that rewrites a file
     // in place does: the same size and inode, another time, other bytes or the same.
     struct Case {
         const char* name;
@@ -225,35 +307,10 @@
         e2e::Ran ran = Run({"--script", demoScript});
         ASSERT_EQ(ran.status, 0) << ran.err;
         const fs::path file = c / k.file;
-        struct stat was {};
-        ASSERT_EQ(stat(file.c_str(), &was), 0) << k.name;
-        std::string bytes = testkit::ReadHostFile(file);
-        ASSERT_FALSE(bytes.empty()) << k.name;
-        if (!k.sameBytes) bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-        {
-            // Written over in place: no new file, no truncation.
-            FILE* out = std::fopen(file.c_str(), "r+b");
-            ASSERT_NE(out, nullptr) << k.name;
-            ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << k.name;
-            std::fclose(out);
-        }
-        timespec times[2] = {was.st_atim, was.st_mtim};
-        times[1].tv_sec -= k.secondsBack;
-        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << k.name;
-        struct stat now {};
-        ASSERT_EQ(stat(file.c_str(), &now), 0);
-        ASSERT_EQ(now.st_ino, was.st_ino) << k.name;
-        ASSERT_EQ(now.st_size, was.st_size) << k.name;
-        const DriveSnapshot edited = SnapshotDrive(c);
-
-        e2e::Ran undo = Run({"--undo"});
-        EXPECT_EQ(undo.status, 1) << k.name << ": " << undo.err;
-        EXPECT_NE(undo.err.find(k.dos), std::string::npos) << k.name << ": " << undo.err;
-        EXPECT_EQ(SnapshotDifference(edited, SnapshotDrive(c)), "") << k.name << ": the edit is kept";
-
-        // --force undoes the run anyway.
-        e2e::Ran forced = Run({"--undo", "--force"});
-        EXPECT_EQ(forced.status, 0) << k.name << ": " << forced.err;
-        EXPECT_EQ(SnapshotDifference(before, SnapshotDrive(c)), "") << k.name;
-    }
-}
+        SCOPED_TRACE(k.name);
+        ASSERT_FALSE(testkit::ReadHostFile(file).empty()) << k.name;
+        ASSERT_NO_FATAL_FAILURE(EditInPlace(file, k.sameBytes, k.secondsBack));
+        const std::string refusal = UndoRefusedThenForced(k.name);
+        EXPECT_NE(refusal.find(k.dos), std::string::npos) << k.name << ": " << refusal;
+    }
+}
